Copying a table to another database in the Paradox or dBASE format can fail while its indexes are built, after the records are already there. An index of the copy may get a name that a table or index of the target database already has, or that another index of the same copy has just taken. The copy then stays without its indexes. In such a case the index should be created under a numbered variant of the name, still within 63 characters. Indexes whose name is free must keep the name they get today.

EsportaCopia() makes the copy with a batch move, then reads the source's structure and creates each index on the new table within one transaction. The name comes from copyIndexName(): an index without a name becomes the new table's name followed by "0", a name that starts with the source table and an underscore has that prefix replaced, and any other name gets the new table's name and an underscore in front. The result is cut to 63 characters and goes straight into CREATE INDEX. No step asks whether that name is free.

The name can be taken in three ways. The first is inside the copy itself, because two of the naming rules can meet. If ORDERS has an index CITY and an index ORDERS_CITY and is copied to ORD2, the rule for foreign names turns CITY into ORD2_CITY, and the prefix rule turns ORDERS_CITY into ORD2_CITY as well. The second CREATE INDEX then fails because the first has just used the name.

The second way is the cut at 63 characters. With a new table name of 60 characters, the indexes ORDERS_CITY and ORDERS_CIVICO keep only "_CI" of their endings, so both arrive at the same 63 characters. The new names were different before the cut, and it is the cut alone that makes them equal.

The third way is a name that the target database already holds. The comment on copyIndexName() says that index names are shared by the whole database, and both SQLite and PostgreSQL also refuse an index whose name belongs to a table. A dBASE copy of ORDERS to ORD2 gives its former key index the name ORD20. If the target database has a table ORD20, that index cannot be created, although nothing is wrong with the source or with the new table name.

The result is worse than a plain refusal. The comment in EsportaCopia() states that the move has committed by the time the indexes are built, so the records stay. The index transaction rolls back as a whole, which also removes the indexes that were created before the clash. The user gets an error and a table that has its rows but none of these indexes. The tab that calls this function passes the text of an edit box as the new name, so the user has no reason to think about index names at all.

I want to resolve the clash rather than report it better. The name of a copied index is already derived by rule and is not the user's choice, so deriving a slightly different one takes nothing away. A number after the wanted name keeps the origin readable: ORD2_CITY stays the first choice, and ORD2_CITY_2 is the next. The suffix has to fit in the limit, so the wanted name is shortened by the length of the suffix before the suffix is appended. For the 60-character table name, the second index gets the table name, one underscore and "_2", which is exactly 63 characters.

Another option is to run CREATE INDEX and try again under a new name when it fails. I decide against it, because a failure can also come from duplicate values under a unique index, and telling the two apart would mean reading the error codes of each engine. Leaving a clashing index out is no better: the copy would silently lack an index that the source has. Knowing the used names beforehand avoids both problems.

Database already offers what I need: tableNames() and indexes() give the names as stored. I collect both in a lower-case set. SQLite matches these names without regard to case, and createIndex() lowers the index name on PostgreSQL before quoting it, so lower case is the right form for the comparison. The structure cache has to be dropped first, because another program may have added a table or an index since this connection last read the catalogue.

The names have to be assigned for the copy as a whole, since each chosen name must count as used for the indexes after it. I therefore move the choice of indexes out of the transaction loop into one function that returns the final list. It skips the primary index for Paradox and clears the primary and case-insensitive bits for dBASE, exactly as the loop does now, and then gives each index its name. The transaction is left with nothing but the creation of the indexes.

The check for expression indexes has to move too. Today createIndex() returns without doing anything when a field of the index is not found among the table's fields. If that check stayed there, such an index would already have reserved a name and could push a real index to a numbered one for no reason. When the check is part of the choice, createIndex() receives only indexes whose fields all exist, so it can use the field pointer directly, and it takes the final name from the index itself instead of from a separate parameter.

Take the two examples under both versions. Copying ORDERS with the indexes CITY and ORDERS_CITY, in that order, to ORD2 now asks for ORD2_CITY twice and throws on the second. Afterwards it creates ORD2_CITY for the first and ORD2_CITY_2 for the second. The dBASE copy to ORD2 beside an existing table ORD20 now asks for ORD20 and throws; afterwards the key index becomes ORD20_2. If ORD20_2 is taken as well, the number goes on to 3. With no clash the loop in the naming step does not run, and the name is the one copyIndexName() gives.

When two indexes want the same name, the one that comes first in the source's structure keeps it. ORDERS_CITY might seem to have the better claim to ORD2_CITY than CITY has, but giving it priority would need a second pass for a small gain in looks, and the present rule is easy to predict. Reading the indexes of every table costs some catalogue queries, most of all on SQLite, which reads indexes table by table. I skip that reading when the copy has no index to create.

One gap in timing remains. Another station can create an object under the chosen name between the reading of the catalogue and CREATE INDEX. The statement then fails as it does today, with the records kept, and a second export sees the new name and avoids it. I do not think this rare case justifies a lock.

A test should pin down both kinds of clash: a source with CITY and a prefixed CITY index, copied without an error and with two indexes on the new table, and a dBASE copy to a name whose "0" variant is already a table. A third case with a long table name should check that the numbered name differs from the first one and has at most 63 characters. It is also worth repeating an export to the same name and checking that the index names do not change. This depends on the batch move dropping the old table together with its indexes, which it probably does, since Copy creates the destination anew.

@@ -3,8 +3,8 @@
  * database. EsportaCopia() chooses the path: text goes to writeAsciiTable() in the target
  * database's folder, while the other formats go through runBatchMove() in Copy mode. The copy's
  * indexes are built afterwards from the source's structure, because they need the new table to
- * exist. The format also decides whether the copy gets a primary key and which index options
- * survive.
+ * exist; each gets a name that no table or index of the target database has. The format also
+ * decides whether the copy gets a primary key and which index options survive.
  */
 #include "TableExport.h"
 
@@ -20,7 +20,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QSaveFile>
+#include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorlo {
@@ -33,9 +35,12 @@
         + QLatin1Char('"');
 }
 
-// The name of an index of the copy: the source table's name in it becomes the
-// new table's (index names are shared by the whole database); an unnamed index
-// is the new table's name and "0".
+// The longest name PostgreSQL keeps whole; the copy's indexes stay within it on SQLite too.
+constexpr int MaxIndexName = 63;
+
+// The name wanted for an index of the copy: the source table's name in it becomes
+// the new table's (index names are shared by the whole database); an unnamed index
+// is the new table's name and "0". The name may be taken: see freeIndexName().
 QString copyIndexName(const QString &indexName, const QString &sourceTable, const QString &newTable)
 {
     // Copying ORDERS to ORD2 turns ORDERS_CITY into ORD2_CITY. ORDERSX lacks the underscore after
@@ -47,17 +52,79 @@
         name = newTable + indexName.mid(sourceTable.size());
     else
         name = newTable + QLatin1Char('_') + indexName;
-    return name.left(63);
-}
-
-void createIndex(Database &db, const QString &table, const QString &name, const StructureIndex &ix,
-    const TableStructure &fields)
-{
+    return name.left(MaxIndexName);
+}
+
+// The names an index of the copy cannot take, in lower case: those of the tables and of the
+// indexes, because an index cannot have the name of a table either.
+QSet<QString> namesInUse(const Database &db)
+{
+    // Another program may have added a table or an index since the structure was last read.
+    db.invalidateSchemaCache();
+    QSet<QString> names;
+    const QStringList tables = db.tableNames();
+    for (const QString &table : tables) {
+        names.insert(table.toLower());
+        const QList<IndexInfo> indexes = db.indexes(table);
+        for (const IndexInfo &ix : indexes)
+            names.insert(ix.name.toLower());
+    }
+    return names;
+}
+
+// The wanted name when it is free, else the first free one of ORD2_CITY_2, ORD2_CITY_3, ...
+QString freeIndexName(const QString &wanted, const QSet<QString> &taken)
+{
+    QString name = wanted;
+    for (int n = 2; taken.contains(name.toLower()); ++n) {
+        // The wanted name gives way to the number, which would be lost if the whole were cut.
+        const QString suffix = QLatin1Char('_') + QString::number(n);
+        name = wanted.left(MaxIndexName - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+// The indexes to build on the copy, with the options its format keeps and their final names. A
+// dBASE table has no primary index and no case-insensitive one.
+QList<StructureIndex> copyIndexes(const Database &db, const TableStructure &source,
+    const QString &newTable, TableFormat format)
+{
+    QList<StructureIndex> indexes;
+    // Taken by value because the dBASE case clears option bits, which must not alter the source's
+    // structure.
+    for (StructureIndex ix : source.indexes) {
+        if (format == TableFormat::Paradox && (ix.options & IndicePrimario))
+            continue; // the key of the new table already
+        const bool onExpression = std::any_of(ix.fields.cbegin(), ix.fields.cend(),
+            [&source](const QString &f) { return !source.field(f); });
+        if (onExpression)
+            continue; // an expression index has no field to rebuild it on
+        // With its primary bit cleared, the source's key index is still built, as an ordinary
+        // one; it stays unique only if its unique bit is set.
+        if (format == TableFormat::DBase)
+            ix.options &= ~(IndicePrimario | IndiceMaiuscMinusc);
+        indexes << ix;
+    }
+    if (indexes.isEmpty())
+        return indexes; // no need to read the whole catalogue
+    QSet<QString> taken = namesInUse(db);
+    for (StructureIndex &ix : indexes) {
+        ix.name = freeIndexName(copyIndexName(ix.name, source.table, newTable), taken);
+        // Two indexes of the source can want the same name: CITY and ORDERS_CITY both ask for
+        // ORD2_CITY, and the first one gets it.
+        taken.insert(ix.name.toLower());
+    }
+    return indexes;
+}
+
+// Builds one index of copyIndexes(), whose fields are all in the table.
+void createIndex(
+    Database &db, const QString &table, const StructureIndex &ix, const TableStructure &fields)
+{
+    const QString name = db.driver() == DriverKind::Postgres ? ix.name.toLower() : ix.name;
     QStringList cols;
     for (const QString &f : ix.fields) {
         const StructureField *field = fields.field(f);
-        if (!field)
-            return; // an expression index has no field to rebuild it on
         // The field name is lowered before quoting because PostgreSQL matches quoted names by
         // exact case.
         QString col = quoted(db.driver() == DriverKind::Postgres ? f.toLower() : f);
@@ -74,7 +141,7 @@
     }
     db.execPositional(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                           .arg((ix.options & IndiceUnico) ? QStringLiteral("UNIQUE ") : QString(),
-                              quoted(db.driver() == DriverKind::Postgres ? name.toLower() : name),
+                              quoted(name),
                               quoted(db.tableName(table)), cols.join(QLatin1Char(','))),
         {});
 }
@@ -213,24 +280,16 @@
     const BatchMoveResult r
         = runBatchMove(local, BatchTable {&remoteDb, newName}, options, errorDb);
 
-    // The indexes of the local table on the copy; a dBASE table has no primary
-    // index and no case-insensitive one.
+    // The indexes of the local table on the copy. They are chosen and named before the
+    // transaction, because that only reads the catalogue.
     const TableStructure s = readTableStructure(*local.db, local.table);
+    const QList<StructureIndex> indexes = copyIndexes(remoteDb, s, newName, format);
     {
         // The move has committed by now, so a failure while building indexes does not take the
         // copied records with it.
         Transaction tx(remoteDb);
-        // Taken by value because the dBASE case clears option bits, which must not alter the
-        // structure s that createIndex() also reads.
-        for (StructureIndex ix : s.indexes) {
-            if (format == TableFormat::Paradox && (ix.options & IndicePrimario))
-                continue; // the key of the new table already
-            // With its primary bit cleared, the source's key index is still built, as an ordinary
-            // one; it stays unique only if its unique bit is set.
-            if (format == TableFormat::DBase)
-                ix.options &= ~(IndicePrimario | IndiceMaiuscMinusc);
-            createIndex(remoteDb, newName, copyIndexName(ix.name, s.table, newName), ix, s);
-        }
+        for (const StructureIndex &ix : indexes)
+            createIndex(remoteDb, newName, ix, s);
         tx.commit();
     }
     remoteDb.invalidateSchemaCache();
